The usage export always separates its columns with commas, even when the user saves it under a name such as usage.tsv. A program that trusts that ending looks for tabs and probably puts each line into a single column. Exporting to a name that ends in .tsv, in upper or lower case, should give a tab-separated file with the same columns, rows and line ends. There, an entry name with a tab must be quoted, and one that merely has a comma need not be. Files saved under any other name must stay exactly as they are today.

The export has one format today. csv() starts from a literal header line with commas in it, then appends one line per session with ',' between the fields, and writeCsv() writes that result to whatever path it receives. The path decides where the bytes go and has no influence on what they are. A file saved as usage.tsv is therefore a comma-separated file whose name says otherwise.

The ending matters because many programs use it to choose the separator. A reader that splits on tabs finds none in these lines, unless an entry name happens to contain one, so the seven columns collapse into one. Tabs are also a useful alternative to commas, because some spreadsheet locales treat the comma as a decimal sign and do not split on it by default.

I want the file name to select the format. writeCsv() already has the path, and the usage window already passes it together with the month's sessions, so the choice needs no new argument and no change in that call. A separator parameter on the public function would only move the decision to the window, which would then have to inspect the same name. The window's save dialog probably offers .csv as its filter, so it still has to be checked that a typed .tsv ending reaches writeCsv() unaltered.

The comma is fixed in three spots: the header literal, the concatenation of each row, and the quoting test in field(). Replacing only the first two would produce a broken file. field() quotes a value when it contains a comma, a quote or a line break, so an entry name with a tab in it would go out bare and add a column to its row. The quoting test has to look for the separator that is actually in use.

I therefore pass the separator to field() and move the building of the lines into an internal helper, table(), which takes the sessions and the separator. csv() calls it with a comma, and writeCsv() calls it with whatever separatorFor() returns for the path. The alternative of calling csv() and replacing its commas with tabs afterwards is wrong, because it would also change commas inside entry names and leave quotes that were chosen for the other format. Two separate row loops would be correct, but they could drift apart when a column is added.

Take a session with the entry Home, DSL that starts at 2024-03-01T08:00:00Z, ends ten minutes later, has 1500 bytes in and 500 out, and was ended by user. Saved as usage.tsv today, its row is "Home, DSL",2024-03-01T08:00:00Z,2024-03-01T08:10:00Z,600,1500,500,user, with the entry in quotes. With the new lines, the same name gives the same seven values with a tab between each pair, and Home, DSL goes unquoted because a comma no longer separates anything. Saved as usage.csv, the row is the same as today.

The second example is an entry made of A, a tab and B. In a comma-separated file it goes out without quotes, as it does now, since the tab has no special meaning there. In a .tsv file, field() finds the separator in it and wraps it in quotes, so the row still has seven fields for a reader that honours quoting. I keep the RFC 4180 rule of quotes and doubled quotes for both formats, because the alternative, replacing tabs with spaces, would alter the user's data.

In table(), I collect the columns and each row's fields in a QByteArrayList and call join() with the separator. This keeps the header and the rows in the same shape and avoids repeating the separator between every pair of fields. It needs the QByteArrayList include. The numbers are still written without quotes, an invalid end time still becomes an empty field, and each line still ends in CRLF. With a comma, the joined header is byte for byte the literal that csv() starts from today.

The comparison of the ending ignores case, so USAGE.TSV is treated like usage.tsv. It looks only at the end of the path, so usage.tsv.csv and a name without an ending both get commas. The writing itself keeps its order: open, write, commit, with the error text returned if any of them fails. The comment at the top of the file should mention the rule, since a function called writeCsv() that writes tabs would otherwise surprise a reader.

A test should write the same sessions to a .csv path and compare the file with csv(), which pins the existing format. It should then write them to a .tsv path and compare the exact bytes, header included. The sessions should include an entry with a comma, one with a tab, one with a quote, and one whose end time is invalid. An upper-case .TSV name and an empty session list, which gives only the header line, complete the cases.

@@ -2,10 +2,12 @@
  * Pure helpers behind the Usage window and the limit: local calendar ranges expressed in UTC, sums
  * per day and per month, duration and size texts, and the CSV export. Range ends and bucket bounds
  * are local midnights converted to UTC, so days and months follow the local time zone. inBuckets
- * places each session by its start time with a binary search over bounds computed once.
+ * places each session by its start time with a binary search over bounds computed once. writeCsv
+ * separates the fields with tabs when the file name ends in .tsv, and with commas otherwise.
  */
 #include "usage/usagereport.h"
 
+#include <QByteArrayList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,12 +20,21 @@
     return QDateTime(day, QTime(0, 0)).toUTC();
 }
 
-// RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
-QByteArray field(const QString &text)
+// The character between the fields of the file at `path`: a tab when its name ends in .tsv, in
+// upper or lower case, and a comma for any other name.
+char separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// RFC 4180, with the file's separator in place of the comma: a field with the separator, a quote
+// or a line break goes in quotes, its quotes doubled.
+QByteArray field(const QString &text, char separator)
 {
     QByteArray bytes = text.toUtf8();
     // A field such as a"b becomes "a""b", quotes included.
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r'))
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n')
+        || bytes.contains('\r'))
         bytes = '"' + bytes.replace("\"", "\"\"") + '"';
     return bytes;
 }
@@ -53,6 +64,29 @@
 QString utc(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// A header line, then one line per session, with the separator between the fields.
+QByteArray table(const QList<UsageSession> &sessions, char separator)
+{
+    const QByteArrayList columns{"entry", "started_at", "ended_at", "seconds",
+                                 "bytes_in", "bytes_out", "ended_by"};
+    // Line ends are CRLF, as RFC 4180 asks.
+    QByteArray out = columns.join(separator) + "\r\n";
+    for (const UsageSession &s : sessions) {
+        // Numbers go unquoted; an invalid end time becomes an empty field.
+        const QByteArrayList fields{
+            field(s.entry, separator),
+            field(utc(s.startedAt), separator),
+            field(utc(s.endedAt), separator),
+            QByteArray::number(s.seconds),
+            QByteArray::number(s.bytesIn),
+            QByteArray::number(s.bytesOut),
+            field(s.endedBy, separator),
+        };
+        out += fields.join(separator) + "\r\n";
+    }
+    return out;
 }
 } // namespace
 
@@ -117,15 +151,7 @@
 
 QByteArray csv(const QList<UsageSession> &sessions)
 {
-    // Line ends are CRLF, as RFC 4180 asks.
-    QByteArray out("entry,started_at,ended_at,seconds,bytes_in,bytes_out,ended_by\r\n");
-    for (const UsageSession &s : sessions) {
-        // Numbers go unquoted; an invalid end time becomes an empty field.
-        out += field(s.entry) + ',' + field(utc(s.startedAt)) + ',' + field(utc(s.endedAt)) + ','
-            + QByteArray::number(s.seconds) + ',' + QByteArray::number(s.bytesIn) + ','
-            + QByteArray::number(s.bytesOut) + ',' + field(s.endedBy) + "\r\n";
-    }
-    return out;
+    return table(sessions, ',');
 }
 
 QString writeCsv(const QString &path, const QList<UsageSession> &sessions)
@@ -133,7 +159,8 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any step leaves an existing file as it was and returns its error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv(sessions)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(table(sessions, separatorFor(path))) < 0
+        || !file.commit())
         return file.errorString();
     return {};
 }
